The 2048 game can hold a best that contradicts its own board. A stored best lower than the highest tile replaces the current one, which leaves a save that restore refuses. A higher best, whether handed in or already held when a save is restored, leaves the run still marked as having beaten the best. When the last possible move also makes a new best, the new-best callback sees a running game on a board without moves, and a save taken there is refused too. Best, flag and state should agree with the board in these cases, so that no game is lost.

The values that have to agree here are best_, didBeatBest_, state_ and the highest tile on board_. The score is that highest tile, so a best below it makes no sense. restore treats it that way and refuses a record whose best is lower than its score, just as it refuses a running game on a board that has no move left. Three places in the present code can break this agreement.

The first is setBest. It rounds the given number to a tile value and assigns the result to best_ without looking at the board. If the argument is below 2, it even writes 0 and returns early. That is harmless on an empty board, but nothing stops the host from calling it while a game is in play or has just been restored, for example with a stored best that lags behind the save.

Take a board whose highest tile is 64 and a call of setBest(32). Today best_ becomes 32 while the score is 64, and a save made then is one that restore rejects. If a move follows instead, updateBest finds 32 below the highest tile, sets didBeatBest_ and calls onNewBest, although the run may have reached nothing new. With the change the same call leaves best_ at 64, so the save stays valid and no false record is announced.

The second place concerns didBeatBest_. The flag means that this run raised the best. When setBest then brings in a higher value, the run no longer holds the record, yet setBest leaves the flag alone. restore has the same weakness: it keeps the larger of the current and the saved best, but copies the saved flag whichever of the two wins.

For example, a game that already holds a best of 2048 restores a version 2 save with best 64 and didBeatBest true. Today best_ stays at 2048 and didBeatBest_ becomes true, so the player is credited with beating 2048 with a 64. Under the new lines the comparison best_ <= savedBest is 2048 <= 64, which is false, so the flag is dropped while best_ still stays at 2048.

The third place is the end of move. updateBest runs before the canMove test, and updateBest calls onNewBest. A callback on the final move therefore sees state_ as running although the board is already stuck. The host probably stores the new best there, and anything that also calls saveData at that point gets a record with the state "running" that restore refuses.

This can really happen in one move. Let the rows be 64 64 8 4, then 2 16 32 8, then 4 8 2 16, then 2 4 8 32, with a best of 64, and slide left. The first row becomes 128 8 4 with one gap, and a spawned 2 fills it. No equal neighbours remain, and 128 is a new best. Today onNewBest(128) fires while the state is running; afterwards it fires with the state dead.

For move, swapping the two statements is enough. I considered splitting updateBest into a raising half and an announcing half, but it is a private member declared in the header, and the split would gain nothing here. onNewBest still comes before onChange, because changed() stays last. What differs for a callback is the state it reads on a final move, and that state is now the true one.

For setBest I want the rounding apart from the assignment, because the early return for values below 2 would otherwise skip the comparison with the board. So the rounding moves into a file-local function, nearestTileValue, with its arithmetic unchanged, including the test that keeps the doubling from overflowing at 2^62. setBest(100) still gives 128 on an empty board, since 28 is less than 36, and setBest(6) still gives 4 because a tie goes to the lower tile.

setBest then takes the larger of the rounded value and highestTile(board_). On an empty board highestTile is 0, so a fresh game behaves as before, and setBest(0) still gives 0 there. With tiles on the board, setBest(0) now gives the highest tile rather than 0. That is a visible difference, but the old result was exactly the state that could not be saved and restored.

The flag is cleared in setBest only if best_ ends up above its previous value. As best_ is never below the board any more, such a rise can only come from the argument and not from the run. Handing back the same best that onNewBest has just reported leaves the flag as it is, which matters if the host echoes the value. A lower argument does not touch the flag either.

In restore the flag has to be computed before best_ is overwritten, since the comparison needs the best held before the restore. I name the saved best first, with the existing rule that a version 1 save contributes its highest tile and not its best field. Equality keeps the flag, so a save restored into a fresh game, or over the same best, reports what it reported when it was written. For the flag of a save restored into a fresh game, it also no longer matters whether the host calls setBest before or after restore.

An alternative would be to make restore more lenient, by raising a low best or turning a stuck running game into a dead one. I decide against it, because those checks guard against damaged records and tests probably rely on the refusals. Preventing the bad record at its source leaves the saved format and the checks untouched. The price is that a contradictory save already on disk is still refused.

Tests should pin down each place. One calls setBest(32) over a board with a 64 and expects 64, then restores the result of saveData into a second game. One raises the best after a record run, and another restores a record run into a game with a higher best; both expect didBeatBest to be false. The last plays the stuck board above with a randomState that spawns a 2, reads state() inside onNewBest, expects dead, and restores a save made in that callback.

@@ -1,10 +1,12 @@
 /*
  * Runs a 2048 board from key press to saved game. A direction key reaches move, which slides the
- * four lines, spawns a tile, hands the tile paths to motion_, raises the best and tests for the
- * end, in that order; tick then plays the motion until it settles. slideLine, canMove and the
+ * four lines, spawns a tile, hands the tile paths to motion_, tests for the end and raises the
+ * best, in that order; tick then plays the motion until it settles. slideLine, canMove and the
  * paths built in move all rely on merges, so the board, the end of the game and the animation
  * agree. randomState_ is saved with the board, so a restored game continues the same random
- * sequence. restore checks the whole record before it writes to a member.
+ * sequence. restore checks the whole record before it writes to a member. Whenever a callback
+ * runs, best_ is at least the highest tile and state_ fits the board, so a save made there can be
+ * restored. didBeatBest_ is dropped when a higher best arrives from outside the run.
  */
 #include "games/puzzle/twenty48/Twenty48Game.h"
 
@@ -52,6 +54,17 @@
 // A power of two has a single bit set, so clearing the lowest one leaves zero: 8 & 7 is 0, while 6
 // & 5 is 4. The first test keeps out 0, 1 and negative numbers.
 bool isTileValue(std::int64_t v) { return v >= 2 && (v & (v - 1)) == 0; }
+
+// The tile value nearest to v, or 0 where v is below the smallest tile.
+std::int64_t nearestTileValue(std::int64_t v) {
+    if (v < 2) return 0;
+    // The tile values around it; the lower one where both are as near, or where the upper one does not fit.
+    const auto lower = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(v)));
+    // For 6, lower is 4 and 8 is just as far, so the result is 4; for 7, 8 is nearer and wins.
+    // With lower at 2^62 the doubling would overflow, so upperFits is tested before it.
+    const bool upperFits = lower <= std::numeric_limits<std::int64_t>::max() / 2;
+    return upperFits && 2 * lower - v < v - lower ? 2 * lower : lower;
+}
 
 std::string lowercasedAscii(std::string text) {
     for (char& c : text) {
@@ -206,18 +219,17 @@
 }
 
 void Twenty48Game::setBest(std::int64_t best) {
-    if (best < 2) {
-        best_ = 0;
-        return;
-    }
-    // The tile values around it; the lower one where both are as near, or where the upper one does not fit.
-    const auto lower = static_cast<std::int64_t>(std::bit_floor(static_cast<std::uint64_t>(best)));
-    // For 6, lower is 4 and 8 is just as far, so the result is 4; for 7, 8 is nearer and wins.
-    // With lower at 2^62 the doubling would overflow, so upperFits is tested before it.
-    const bool upperFits = lower <= std::numeric_limits<std::int64_t>::max() / 2;
-    best_ = upperFits && 2 * lower - best < best - lower ? 2 * lower : lower;
-}
-
+    const std::int64_t previous = best_;
+    // The tiles on the board count as reached, so a lower stored best does not go below them: with
+    // a 64 on the board, 32 gives 64. On an empty board the highest tile is 0 and changes nothing.
+    best_ = std::max(nearestTileValue(best), highestTile(board_));
+    // The previous best was at least the highest tile, so a rise comes from the argument and not
+    // from this run, which then no longer holds the record.
+    if (best_ > previous) didBeatBest_ = false;
+}
+
+// Calls onNewBest, whose receiver may read or save the game. The board and state_ must therefore
+// be final for the current step before this is called.
 void Twenty48Game::updateBest() {
     std::int64_t highest = highestTile(board_);
     if (best_ >= highest) return;
@@ -263,8 +275,10 @@
     // whether the game is over.
     spawnTile();
     motion_.update(moves, board_);
+    // The end is decided before the best is raised. The last move can also make a new best, and
+    // onNewBest must not find a running game on a board without a move.
+    if (!canMove(board_)) state_ = GameState::dead;
     updateBest();
-    if (!canMove(board_)) state_ = GameState::dead;
     changed();
     return true;
 }
@@ -371,6 +385,9 @@
     }
 }
 
+// restore refuses a best below the score and a running game without a move. setBest keeps the first
+// from arising and the order of steps in move the second, so a save made from onNewBest or onChange
+// can be restored as well.
 files::Bytes Twenty48Game::saveData() const {
     nlohmann::ordered_json j;
     j["version"] = 2;
@@ -415,10 +432,15 @@
     }
 
     board_ = board;
-    // A restore never lowers the best; an old save's best field was not the highest tile, so it is not used.
-    best_ = std::max(best_, s.version == 1 ? highestTile(board) : s.best);
+    // An old save's best field was not the highest tile, so it is not used.
+    const std::int64_t savedBest = s.version == 1 ? highestTile(board) : s.best;
+    // The saved flag speaks of the saved best. Where the game already holds a higher one, the
+    // restored run has not beaten it. This reads best_ as it was before the restore, so it comes
+    // before the assignment below.
+    didBeatBest_ = s.version == 2 && s.didBeatBest && best_ <= savedBest;
+    // A restore never lowers the best.
+    best_ = std::max(best_, savedBest);
     randomState_ = s.randomState;
-    didBeatBest_ = s.version == 2 && s.didBeatBest;
     // The game offers no pause, so a paused save comes back running.
     state_ = *state == GameState::paused ? GameState::running : *state;
     motion_.rebuild(board_);
